When a window test fails, its fixture throws away the evidence. TearDown destroys the window and removes the folder, so a failed expectation is often all that is left to go on. A failed window test should also show the state it ended in: what the user would have been shown, the recorded operations, the port settings, checked commands and log of the window if it was opened, and the settings file. Asking for an unknown command should say which commands exist, and a settings file that cannot be written should fail the test there. Passing tests should print nothing new.

TearDown does two things today: it resets `m_window` and then calls `remove_all` on `m_dir`. It does both whether the test passed or failed. After a failure, the log text, the check marks and the settings file are therefore gone, and the expectation's own message is what remains. Someone who wants to know why the port was wrong has to add temporary output and run the test again.

The fixture already holds nearly everything that is needed. `m_prompter` records each box, question, file dialog and opened document, and `m_operations.ran` holds the names of the recorded operations. The window exposes its settings, its flags and its log through public accessors. What is missing is a moment at which this is read and shown, and the start of TearDown is that moment, because the window and the folder both still exist there.

I considered keeping the folder of a failed test on disk instead. That would save only the settings file, while the prompter's records and the window log exist only in memory. It would also leave folders behind in the temporary directory after failed runs. Text on standard output next to the failure message covers more and needs no cleaning up, so the folder is still removed in every case.

The report is guarded by `HasFailure()`, which gtest provides for the current test and which covers both fatal and non-fatal failures. A passing test skips the whole block, so its output stays as it is. I print to `std::cout` rather than raise another failure, because the report is context for a failure that is already recorded and should not add to the count. The stream is flushed before the window is destroyed, so a crash in the window's destructor cannot swallow the text.

The report must not change what it describes. In particular it must not call `Window()`, which creates the window on first use: a test that failed before opening one would then get a window during its teardown. TearDown therefore checks `m_window` directly and says that the window was not opened when the pointer is null. The settings file is read before the window is reset, so the report shows the file as the test left it.

Entries go through `::testing::PrintToString`, which quotes and escapes them. This matters for a settings file, where a stray carriage return or a trailing blank can be the whole explanation. Take a file containing `[Setup]`, a newline, `SerialPort=1` and another newline. Today a failed test shows nothing of it. With the report, the part titled `settings file` has two entries, `"[Setup]"` and `"SerialPort=1"`, and if the second line ended in a carriage return it would read `"SerialPort=1\r"`. Splitting with `std::getline` does lose one detail, namely whether the last line ends with a newline, and I accept that for a diagnostic text.

An empty settings file and a missing one would look the same if I printed only the text, since reading a file that is not there most probably yields an empty string. The title therefore changes to `settings file (missing)` when `std::filesystem::exists` finds no file at `m_settingsPath`. Both cases end in `none`, but the title tells them apart. This is a likely question in tests about when the settings are written.

The prompter keeps its records in separate lists per kind, so the order between a box and a question is not known. I do not want to suggest an order that was never recorded, so the part is titled `prompts by kind` and lists boxes, questions, file dialogs, documents and the About count in that sequence. A box with the error icon is marked as an error box. Similarly, the operations part shows what `m_operations.ran` holds at the end, and tests clear that list between commands, so it covers the time since the last clear.

`Command` needs separate treatment. It records `no command` with the id and returns `nullptr`, and tests call `trigger()` on the result straight away. A wrong id thus probably ends the program before TearDown can report anything, so the useful information has to be in the failure message itself. Today `Command(5)`, in a window without such an id, says just `no command 5`. With the new lines the same first line is followed by the window's commands, each as its id and menu text. The return value remains `nullptr`, since changing it would be a different decision.

The list for that message and the list of check marks in the report come from the same helper, with a flag that restricts it to checked actions. It skips actions whose `id` property is absent or zero, because `toInt()` gives 0 for them and they are not commands of the program. Widgets may well own such actions for their own use. The texts keep their mnemonic ampersands, which does no harm in a diagnostic.

`WriteSettings` hides a failure of another kind. It streams the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the window later reads defaults or half a file, and the test fails somewhere unrelated. I give the stream a name, close it so that buffered data is really written, and add a non-fatal failure with the path if the stream is bad afterwards. A successful write leaves the same bytes in the file as before, and an empty text still counts as a successful write.

The existing tests should pass unchanged, because none of them should depend on a settings write that fails. The report itself is best checked by breaking an expectation on purpose, once with the window open and once before it is opened, and reading the output. Those two runs should confirm that the first shows the port settings and log, that the second says the window was not opened, and that the folder is gone after both. A third check with an unused command id should show the list of commands right below the `no command` line.

@@ -5,7 +5,8 @@
  * created lazily on the first Window() call and destroyed before that folder is removed. Commands
  * are found by their "id" property and the ports windows by object name. InFolderWindowTest also
  * makes the folder the current directory and restores the previous one before the base TearDown
- * runs.
+ * runs. When a test has failed, TearDown first prints the state it ended in: the prompts, the
+ * operations, the window's settings, check marks and log, and the settings file.
  */
 #include "tests/app/WindowTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -43,6 +45,59 @@
 // gtest takes ownership of the environment; registering it during static initialisation puts it in
 // place before RUN_ALL_TESTS.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// One titled part of a report, an entry per line. Entries are quoted and escaped, so that tabs,
+// carriage returns and trailing blanks show.
+void PrintPart(std::ostream& os, const std::string& title, const std::vector<std::string>& entries) {
+    os << "  " << title << (entries.empty() ? ": none\n" : ":\n");
+    for (const std::string& entry : entries)
+        os << "    " << ::testing::PrintToString(entry) << "\n";
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The window's commands as "id text"; actions without an id are none of the program's commands.
+std::vector<std::string> Commands(const CFlashToolDlg& window, bool checkedOnly) {
+    std::vector<std::string> commands;
+    for (const QAction* a : window.findChildren<QAction*>()) {
+        const int id = a->property("id").toInt();
+        if (id != 0 && (a->isChecked() || !checkedOnly))
+            commands.push_back(std::to_string(id) + " " + a->text().toStdString());
+    }
+    return commands;
+}
+
+// The prompter keeps one list per kind, so the order between the kinds is not known.
+void PrintPrompts(std::ostream& os, const RecordingPrompter& prompter) {
+    std::vector<std::string> shown;
+    for (const auto& m : prompter.messages)
+        shown.push_back((m.icon == BoxIcon::Error ? "error box " : "box ") + m.caption.toStdString() +
+                        ": " + m.text.toStdString());
+    for (const QString& question : prompter.questions)
+        shown.push_back("question: " + question.toStdString());
+    for (const QStringList& filters : prompter.fileDialogs)
+        shown.push_back("file dialog: " + filters.join(QStringLiteral(" | ")).toStdString());
+    for (const QString& path : prompter.opened)
+        shown.push_back("document: " + path.toStdString());
+    if (prompter.abouts != 0)
+        shown.push_back("About box, times shown: " + std::to_string(prompter.abouts));
+    PrintPart(os, "prompts by kind", shown);
+}
+
+void PrintWindow(std::ostream& os, const CFlashToolDlg& window) {
+    const PortSettings& settings = window.Settings();
+    os << "  port " << settings.m_nPort << ", baud rate " << settings.m_nBaudRate << ", auto "
+       << settings.m_bAutoPort << ", pump flag " << window.PumpFlag() << ", busy " << window.Busy()
+       << "\n";
+    PrintPart(os, "checked commands", Commands(window, true));
+    PrintPart(os, "window log", Lines(window.LogText()));
+}
 } // namespace
 
 void WindowTest::SetUp() {
@@ -59,13 +114,32 @@
 }
 
 void WindowTest::TearDown() {
+    // The report reads the window and the settings file, so it comes before both go. It must not
+    // call Window(), which would create a window the test never opened.
+    if (HasFailure()) {
+        std::cout << "State at the end of the failed test:\n";
+        PrintPrompts(std::cout, m_prompter);
+        PrintPart(std::cout, "operations", m_operations.ran);
+        if (m_window)
+            PrintWindow(std::cout, *m_window);
+        else
+            std::cout << "  the window was not opened\n";
+        const bool exists = std::filesystem::exists(m_settingsPath);
+        PrintPart(std::cout, exists ? "settings file" : "settings file (missing)", Lines(ReadSettings()));
+        std::cout.flush();
+    }
     // The window is destroyed while its settings folder still exists.
     m_window.reset();
     std::filesystem::remove_all(m_dir);
 }
 
 void WindowTest::WriteSettings(const std::string& text) {
-    std::ofstream(m_settingsPath, std::ios::binary) << text;
+    std::ofstream out(m_settingsPath, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the check comes after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << m_settingsPath;
 }
 
 std::string WindowTest::ReadSettings() const {
@@ -87,8 +161,11 @@
     for (QAction* a : Window().findChildren<QAction*>())
         if (a->property("id").toInt() == id)
             return a;
-    // A missing id fails the current test and returns nullptr.
-    ADD_FAILURE() << "no command " << id;
+    // A missing id fails the current test and returns nullptr. The failure itself lists the
+    // commands there are: a caller that uses the nullptr crashes before TearDown can report.
+    std::ostringstream known;
+    PrintPart(known, "commands of the window", Commands(Window(), false));
+    ADD_FAILURE() << "no command " << id << "\n" << known.str();
     return nullptr;
 }
 
